The sample placer tests state every packet and frame time in a millisecond time base, and the test loop passes that same base for all of them. A placer that took time stamps for milliseconds would therefore pass, although a stream may count in a unit of its own. Let a case state its stream's time base, with milliseconds remaining the default. Cover a lost frame in a finer base and in one whose numerator is above 1, a damaged time in a coarser base, a loss inside the last packet, and a seek.

The test loop passes `Ms` to `Fed`, `Place` and `PlaceLostEnd`, and `Ms` is 1/1000 with origin 0. Every pts and duration in the table is therefore already a number of milliseconds when it reaches the placer. The placer's interface takes a `StreamTime` with a numerator and a denominator because a stream counts in a unit of its own, but the tests exercise only the one base in which the conversion to milliseconds changes nothing.

The mistake this leaves open is an easy one to make. The limits are in ms, the blocks' starts are in ms, and pts is a bare `int64_t`. If someone compares a pts directly with `latestMs`, or subtracts a duration from a declared end without converting it, all the numbers still agree in the current table. The same slip on a stream that counts in samples would misplace its audio.

I want the time base to be a property of the case, so `Case` gets a `time` member that defaults to `Ms`, and the loop passes `c.time` in the three calls. Putting the member last, after `pastBound`, means the existing cases need no change and keep the base they have now. The cost is that a case with another base has to spell out `false` for `pastBound` first, which is a small price compared with touching every entry in the table.

I also consider running every existing case again with its times scaled into several bases. That would need a conversion inside the test, with special handling for `AV_NOPTS_VALUE`, and the test would then rely on arithmetic of the same kind as the code it checks. Literal pts values are easier to verify by hand, and a failing case shows directly which numbers were given. A few chosen bases say more than a multiplied table.

The first base is one unit per sample, 1/8000. With `latestMs` at 2000, frames at pts 0 and 3072 are 384 ms apart. The first frame ends at 128 ms, so 256 ms or 2048 samples are missing, and the expected blocks are the frame at 0, silence at 128 and 256, and the second frame at 384. If those events go through the present loop with `Ms`, 3072 means 3072 ms, which lies past the 2000 ms limit. That is damage, so the second frame follows at 128 with no silence at all. The two readings cannot be confused.

The second base is one unit per frame, 1024/8000, which makes the numerator matter. A pts of 3 is again 384 ms and gives the same four blocks. Code that divides by the denominator but ignores the numerator would see a time close to 0 and put the second frame straight after the first. The finer base alone would not catch that, because its numerator is 1.

The coarse base, 1/10, checks the limit from the other side. A pts of 500 is 50 seconds, far past the 2000 ms limit, so the frame is damaged and must follow at 128. Read as 500 ms, it would look like a believable time after a gap and would probably be given behind silence. Together with the sample base, this covers a raw number above the limit whose time is valid and a raw number below the limit whose time is not.

The other two calls need cases of their own, because `Fed` and `PlaceLostEnd` receive the base separately from `Place`. For the loss in the last packet, a packet of 4096 samples is fed at 0 and four frames fill the first 512 ms, while the declared end is 1000 ms. That leaves 488 ms or 3904 samples, which is less than the 4096 samples of a packet, and in whole frames it comes to four silent blocks from 512 to 896. For the seek, the target remains 500 ms while the packet reached is at 3072 samples, or 384 ms. Of that frame's 1024 samples, 928 lie before the target, so 96 remain at 500, and the next frame starts at 512.

All the new pts values convert to whole milliseconds and whole samples, so no expectation depends on how the placer rounds a converted pts. I keep the origin at 0 in every base, since how the placer treats another origin still has to be checked in its implementation before a test fixes it. I also leave the decoder's delay at its default of 0 in the new cases, because I have not confirmed whether `heldBack` is in the stream's unit or in ms.

Some comments have to change as well. The one on `Ms` says that every pts and duration is read in milliseconds, which stops being true, and the opening comment calls ms the stream's time base. The remark that frames at 0, 128 and 256 follow each other needs to say that it holds for `Ms`. The new member should also state that a seek's target and the blocks' starts stay in ms, since a case now mixes two units.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Times in ms (the stream's time base here), 8000 samples a second: a frame of 1024 samples
-// lasts 128 ms.
+// 8000 samples a second: a frame of 1024 samples lasts 128 ms.
 constexpr uint32_t Rate = 8000;
-// Passed to Fed, Place and PlaceLostEnd, so every pts and duration in the events below is read in
-// milliseconds with a time base of 1/1000.
+// The time bases of the cases' streams. A case's own is passed to Fed, Place and PlaceLostEnd, so
+// the pts and durations of its events are read in it: milliseconds unless the case names another.
 const StreamTime Ms{1, 1000, 0};
+// One unit a sample, finer than a millisecond.
+const StreamTime SampleTicks{1, Rate, 0};
+// One unit a frame of 1024 samples: a numerator above 1.
+const StreamTime FrameTicks{1024, Rate, 0};
+// Tenths of a second, coarser than a millisecond.
+const StreamTime Tenths{1, 10, 0};
 
 struct Event {
   // Each kind maps to one call on the placer in the test loop: Feed to Fed, Frame to Place, Rest
@@ -39,7 +44,7 @@
 
 Event FeedAt(int64_t pts, int64_t duration) { return {Event::Feed, pts, duration}; }
 // The default of 1024 samples lasts 128 ms at 8000 samples a second, so frames at 0, 128, 256
-// follow each other with no gap.
+// follow each other with no gap when the time base is Ms.
 Event FrameAt(int64_t pts, int64_t samples = 1024, int64_t heldBack = 0) {
   return {Event::Frame, pts, samples, heldBack};
 }
@@ -76,6 +81,9 @@
   std::vector<Event> events;
   std::vector<Block> blocks;
   bool pastBound = false;  // the output ends at the bound after those blocks
+  // What the events' pts and durations count in. A seek's target and the blocks' starts are in ms
+  // whatever it is.
+  StreamTime time = Ms;
 };
 
 // A declared end of -1 is the "no declared end" case below; packetSamples defaults to 0 and
@@ -170,6 +178,46 @@
      Limits(2000),
      {FrameAt(0), SeekTo(500), FeedAt(384, 128), FrameAt(384), FrameAt(512)},
      {{0, 1024, 1}, {500, 96, 2}, {512, 1024, 3}}},
+    // Other time bases: 3072 samples and 3 frames are both 384 ms, 500 tenths are 50 seconds. Taken
+    // for milliseconds, each of these times would give other blocks.
+    {"a lost frame in a time base of samples",
+     Limits(2000),
+     {FrameAt(0), FrameAt(3072)},
+     {{0, 1024, 1}, {128, 1024, 0}, {256, 1024, 0}, {384, 1024, 2}},
+     false,
+     SampleTicks},
+    {"a lost frame in a time base of whole frames",
+     Limits(2000),
+     {FrameAt(0), FrameAt(3)},
+     {{0, 1024, 1}, {128, 1024, 0}, {256, 1024, 0}, {384, 1024, 2}},
+     false,
+     FrameTicks},
+    {"a time past the header's in a time base of tenths of a second",
+     Limits(2000),
+     {FrameAt(0), FrameAt(500)},
+     {{0, 1024, 1}, {128, 1024, 2}},
+     false,
+     Tenths},
+    {"a loss inside the last packet in a time base of samples",
+     Limits(2000, 1000, 4096),
+     {FeedAt(0, 4096), FrameAt(0), FrameAt(1024), FrameAt(2048), FrameAt(3072), RestOf(0),
+      EndOfData()},
+     {{0, 1024, 1},
+      {128, 1024, 2},
+      {256, 1024, 3},
+      {384, 1024, 4},
+      {512, 1024, 0},
+      {640, 1024, 0},
+      {768, 1024, 0},
+      {896, 1024, 0}},
+     false,
+     SampleTicks},
+    {"a seek in a time base of samples",
+     Limits(2000),
+     {FrameAt(0), SeekTo(500), FeedAt(3072, 1024), FrameAt(3072), FrameAt(4096)},
+     {{0, 1024, 1}, {500, 96, 2}, {512, 1024, 3}},
+     false,
+     SampleTicks},
 };
 
 class Placing : public testing::TestWithParam<Case> {};
@@ -190,20 +238,20 @@
     // of Take.
     std::vector<uint8_t> block;
     switch (event.kind) {
-      case Event::Feed: placer.Fed(event.pts, event.amount, Ms); break;
+      case Event::Feed: placer.Fed(event.pts, event.amount, c.time); break;
       case Event::Frame:
         // Fills the frame with its own number, so the blocks taken out can be traced to their
         // source frame.
         block.assign(static_cast<size_t>(event.amount) * frameBytes,
                      static_cast<uint8_t>(++placed));
-        placer.Place(block, event.amount, {event.pts, event.heldBack, event.afterEnd}, Ms);
+        placer.Place(block, event.amount, {event.pts, event.heldBack, event.afterEnd}, c.time);
         break;
       case Event::Rest:
         block.assign(static_cast<size_t>(event.amount) * frameBytes,
                      static_cast<uint8_t>(++placed));
         placer.PlaceNext(block);
         break;
-      case Event::LostEnd: placer.PlaceLostEnd(Ms); break;
+      case Event::LostEnd: placer.PlaceLostEnd(c.time); break;
       case Event::Seek: placer.Seek(static_cast<uint32_t>(event.amount)); break;
     }
     // Drains every block the last event made ready, so the blocks come out in the order the events
